When the archive compressor ends with exit status 0 but leaves a missing or empty result, the file's record says only "compressor: exit status 0", which reads like a success. A failed file larger than the minifiers take shows just its exit status or "killed". For pictures, a result that is missing although the optimiser reported success is recorded as "empty result". Make these failure details say what is wrong: no result, an empty result, or a file over the minifiers' size limit. Which files count as failed, and what is written for them, must stay as it is.

The detail of a failed file is where its record tells a user why that file went out uncompressed. For outside programs this text is weakest exactly when the program claims success. I want the detail to name the fault that made the writer reject the result, and I want the decision to reject it to stay as it is.

The cause is that UsableResult answers with a bool. It returns false in two different situations: the destination file does not exist, or it exists with no bytes while the source had some. Both callers receive the same false, so neither can tell the user which situation it met. The knowledge is there for a moment and is then thrown away.

In the archive path this gives a misleading text. CompressWithArchive publishes only when LastExitCode is 0 and the result is usable, and it returns false otherwise. CompressOrCopy then builds the detail from the exit code alone. Take a page of 5120 bytes for which Java exits with 0 and writes no file. The present lines record "compressor: exit status 0" together with the ToolFailed reason, so the user reads of a failure whose only explanation is the number for success.

In the picture path the text can be wrong in a smaller way. When LastFailure is empty, the detail falls back to the fixed words "empty result". If pngout is reported as done but its file is not there, the record says "pngout: empty result" although no file exists. This should be rare, because ReducePicture is meant to return false itself when the result is missing or empty. Still, the writer makes its own check of the result, so it should report what that check finds.

I replace the bool with a small enum, TResultFault, with the values None, Missing and Empty, and FaultOfResult computes it. The conditions are the same as before. A destination that fails FileExists is Missing. A destination with more than 0 bytes, or any existing destination of a source of 0 bytes, is None. What remains is Empty. A result is therefore accepted in exactly the cases in which UsableResult accepts it today, and an empty source with an empty result still passes.

FaultText turns the fault into words, "no result" or "empty result", and both paths use it. I keep "empty result" as it is spelt today, because that phrase already stands in picture records and there is no reason to have two wordings for one thing.

The archive's fault has to be worked out inside CompressWithArchive, because the result lies in a private folder that disappears when the function returns. The function's signature is declared in the header, so an extra output parameter is not available without touching another file. THtmlCompress already has a public ErrorMessage, and the line that throws when Java cannot start reads it. I store the reason there just before returning false. CompressOrCopy then writes "compressor: " followed by that message, which is the same form the native branch uses a few lines above.

Reusing ErrorMessage needs one check, namely that a stored reason cannot be mistaken for a later one. The bridge sets the field whenever it fails to start, so the exception thrown on that path carries a fresh system reason. CompressOrCopy reads the field only straight after CompressWithArchive has returned false, and that return always follows the assignment. Each worker has its own compressor and is used by one thread at a time, so two files cannot overwrite each other's reason.

ArchiveFailure keeps the existing words and puts the new information after them. A negative code still gives "killed", and any other code gives "exit status N". Only for code 0 does the fault follow, so the page of 5120 bytes now gets "compressor: exit status 0, no result", and an empty output file gives "compressor: exit status 0, empty result". For a non-zero code I do not mention the result file, because the status already explains the failure and a missing file is only its consequence.

The size limit is the other piece of information that the archive path loses. The native compressor reports a file over MaxMinifySize with the text of TooLargeToMinify, while an archive user sees only a status. When the input is over the limit, ArchiveFailure adds that same text. A page of 40 MB has 41943040 bytes against a limit of 33554432, so a failure with status 1 changes from "compressor: exit status 1" to "compressor: exit status 1: larger than 32 MB (40 MB)" and the rest of that sentence. A file of exactly 33554432 bytes gets no such addition, because the comparison is strict.

I considered refusing such a file before starting Java, which would save a pointless run. However, that would decide in this file that the archive can never minify it. The archive probably applies the same limit, since it is described as running the same code, but that would have to be checked first. Adding the text only after a real failure cannot change what is written. The price is that an oversized file which fails for another reason also mentions its size, and for that reason the exit status stays in front.

For pictures, Fault starts as Empty and is replaced only when ReducePicture returns true. The starting value matters: if the optimiser failed and left LastFailure blank, the record says "empty result" today, and it must go on saying so. If LastFailure has text, PictureFailure prefers it, as the present expression does. The only picture text that changes is the one for a run that is reported as done, has no explanation of its own and left no file. It becomes "pngout: no result".

Everything else that depends on the outcome stays in place. Usable has the same value as before, so the cache and the publishing that follow it behave alike. The FailedCopied action and the ToolFailed reason are untouched, and so is TimeCapped. Callers such as the web files manager take the whole record and need no change. Something that compares the detail text literally with "compressor: exit status 0" would notice the longer text, and that difference is what the task asks for.

Tests should use a stand-in java that exits with 0, once without creating the output file and once creating an empty one, and should check the two details and that the page is copied unchanged. A stand-in that exits with 3 on a small page should still give exactly "compressor: exit status 3". One file just over the limit with a failing stand-in should contain the size text, and one exactly at the limit should not. An empty source with an empty result and status 0 should still be recorded as minified, which pins the condition that is easiest to break.

@@ -24,11 +24,49 @@
 
 namespace {
 
-// An outside program's result that is missing, or empty while the source
-// was not, is no result at all.
-bool UsableResult(const std::string& Source, const std::string& Dest) {
-  if (!FileExists(Dest)) return false;
-  return FileSizeOf(Dest) > 0 || FileSizeOf(Source) == 0;
+// What is wrong with the result an outside program left: one that is
+// missing, or empty while the source was not, is no result at all.
+enum class TResultFault { None, Missing, Empty };
+
+TResultFault FaultOfResult(const std::string& Source, const std::string& Dest) {
+  if (!FileExists(Dest)) return TResultFault::Missing;
+  if (FileSizeOf(Dest) > 0 || FileSizeOf(Source) == 0) return TResultFault::None;
+  return TResultFault::Empty;
+}
+
+// The fault in the words of a file's record, "" for none.
+std::string FaultText(TResultFault Fault) {
+  switch (Fault) {
+    case TResultFault::Missing:
+      return "no result";
+    case TResultFault::Empty:
+      return "empty result";
+    case TResultFault::None:
+      break;
+  }
+  return std::string();
+}
+
+// The record's detail for a picture whose optimiser failed: the optimiser's
+// own reason when it has one, the fault of its result otherwise.
+std::string PictureFailure(const TImageOptimiser& Optimiser, TResultFault Fault) {
+  const std::string& Why = Optimiser.LastFailure;
+  return Optimiser.LastProgram + ": " + (Why.empty() ? FaultText(Fault) : Why);
+}
+
+// Why the archive left no usable result for an input of InputSize bytes.
+// Its exit status comes first; a status of 0 explains nothing, so the fault
+// of the result follows it. An input larger than the minifiers take is named
+// as such, as the native compressor does.
+std::string ArchiveFailure(int ExitCode, TResultFault Fault, int64_t InputSize) {
+  std::string Why;
+  if (ExitCode < 0)
+    Why = "killed";
+  else
+    Why = "exit status " + std::to_string(ExitCode);
+  if (ExitCode == 0) Why += ", " + FaultText(Fault);
+  if (InputSize > MaxMinifySize) Why += ": " + TooLargeToMinify(InputSize);
+  return Why;
 }
 
 // The whole content of the text file Path to minify; nullopt when it is
@@ -136,6 +174,9 @@
   TFileResult R = Scan.NewRecord(Source, TFileAction::Copied);
   TOutcome Outcome = TOutcome::NoRule;
   bool Failed = false;
+  // What a failure without a reason of its own is recorded as; looked up
+  // once the optimiser says it left a result.
+  TResultFault Fault = TResultFault::Empty;
   // With a cache, the picture is read once: its key, the optimiser's private
   // copy and any plain copy are made of these bytes.
   std::optional<std::string> Bytes;
@@ -173,7 +214,8 @@
     if (!ForceDirectories(Work.Path() + "in")) ThrowSystemError("无法创建目录 " + Input, errno);
     CopySource(Input);
     const bool Done = Optimiser.ReducePicture(Input, Result);
-    const bool Usable = Done && UsableResult(Input, Result);
+    if (Done) Fault = FaultOfResult(Input, Result);
+    const bool Usable = Done && Fault == TResultFault::None;
     Outcome = Optimiser.LastOutcome;
     // Kept under the bytes the optimiser read; a failure is not kept.
     if (!Key.empty() && (Usable || Outcome == TOutcome::NotSmaller))
@@ -194,9 +236,7 @@
     R.Action = TFileAction::FailedCopied;
     R.Reason = TFileReason::ToolFailed;
     R.TimeCapped = Optimiser.LastTimeCapped;
-    R.Detail =
-        Optimiser.LastProgram + ": " +
-        (Optimiser.LastFailure.empty() ? std::string("empty result") : Optimiser.LastFailure);
+    R.Detail = PictureFailure(Optimiser, Fault);
   } else if (Outcome == TOutcome::Missing) {
     R.Reason = TFileReason::ToolMissing;
     R.Detail = Optimiser.LastProgram;
@@ -239,11 +279,14 @@
   // with Result and Private.
   if (StopAsked()) throw TRunStopped();
   if (!Started) throw Exception(Compress.ErrorMessage);
-  if (Compress.LastExitCode == 0 && UsableResult(From, To)) {
+  const TResultFault Fault = FaultOfResult(From, To);
+  if (Compress.LastExitCode == 0 && Fault == TResultFault::None) {
     CopyOrFail(To, Result.Path());
     Result.Publish(Source);
     return true;
   }
+  // Worked out here for the caller's record: To is gone once Private is.
+  Compress.ErrorMessage = ArchiveFailure(Compress.LastExitCode, Fault, FileSizeOf(From));
   return false;
 }
 
@@ -272,9 +315,7 @@
     R.Detail = "compressor: " + Compress.ErrorMessage;
   } else {
     if (CompressWithArchive(Source, Dest, SiteFile)) return R;
-    const int Code = HtmlCompress->LastExitCode;
-    R.Detail = Code < 0 ? std::string("compressor: killed")
-                        : "compressor: exit status " + std::to_string(Code);
+    R.Detail = "compressor: " + HtmlCompress->ErrorMessage;
   }
   O.Uncompressed = SiteFile;
   R.Action = TFileAction::FailedCopied;
